The alarm benchmark times finding the due events, keeping the due list and filling the pop-up as one figure. When that figure grows, nobody can tell whether the database scan or the window work is to blame. Report the time of finding the due events separately.

The minute's alarm is measured as a whole: the comment above BM_AlarmScanWithPopup says that it covers the due events, the due list and the pop-up. The header comment of the benchmark describes the same combination, and the floor it names is also a sum, the raw due statements plus a bare table widget. A slower result therefore does not say whether the query and the reading of the events became slower, or the due list and the grid did.

I add BM_AlarmScanOnly, which calls qv::sched::dueEvents directly. That function returns the due events of a resource at a given moment and touches neither the due list nor the window. The engine's tick() probably goes through the same function, so the difference between the two benchmarks should approximate the cost of the list and the pop-up. The alternative is to call tick() while setDealing(true) holds alerts back, but that depends on how the engine orders its held-back check and its scan, and a flag left set would disturb the benchmarks that follow.

The resource id comes from w->engine()->resourceId(), so the scan looks at the same calendar as the window does. The moment is kNow, the time schedule() fixes the clock at. The loop does not call processEvents(), because no window work belongs in this figure. The returned vector is built and freed inside the timed loop, which is right, since reading the events is part of finding them. Nothing is written to the database, so the other benchmarks find the same data.

The result needs a check, because a scan that misses events would look fast. With 3,000 events due, the new benchmark reports a due counter of 3000. If dueEvents returned 2,999 events, the comparison with kDue would fail and the run would be marked with an error. At present, a benchmark filter of BM_AlarmScanOnly selects nothing; afterwards it gives the scan's time in milliseconds. The header comment also has to mention the separate figure.

@@ -1,8 +1,9 @@
 // links: qv_history qv_shell qv_bench_dm
 // The minute's alarm scan with its pop-up on a calendar of 10,000 events, 3,000 of
 // them due and not cleared: the schedule window's engine finds the due events,
-// keeps them in the due list and fills the reminder pop-up once. Then one due event
-// deleted and one edited with the due list full. The floor, in the
+// keeps them in the due list and fills the reminder pop-up once. Finding the due
+// events is timed on its own too. Then one due event deleted and one edited with
+// the due list full. The floor, in the
 // same run: the raw SQLite due statements stepped through the C interface plus a
 // bare table widget filled with the same rows.
 #include "BenchDb.h"
@@ -80,6 +81,22 @@
     return w;
 }
 
+// The due events found and read, without the due list and the pop-up: tells the
+// scan's share of BM_AlarmScanWithPopup from the window's.
+void BM_AlarmScanOnly(benchmark::State& state)
+{
+    TFMySch* w = schedule();
+    const QSqlDatabase db = DM_ADOConn->ADOConn();
+    int due = 0;
+    for (auto _ : state)
+        due = int(qv::sched::dueEvents(db, w->engine()->resourceId(), kNow).size());
+    if (due != kDue)
+        state.SkipWithError("the scan does not find every due event");
+    state.counters["due"] = due;
+    state.counters["events"] = kEvents;
+}
+BENCHMARK(BM_AlarmScanOnly)->Unit(benchmark::kMillisecond);
+
 // A scan as the minute's timer runs it: the due events, the due list, the pop-up
 // filled once. The due list is already full, as it is from the second minute on.
 void BM_AlarmScanWithPopup(benchmark::State& state)
